The column count of a character cluster is wrong when prepended characters, such as U+0D4E, stand before an emoji. U+FE0F, a skin tone or U+200D then no longer makes the emoji take two columns: a heart with U+FE0F counts as one, and two people joined by U+200D count as four. The same happens to a keycap digit. The line editor takes its widths from this count, so the cursor can end up in the wrong column. Such an emoji should take two columns, and the prepended characters should keep their own. Other clusters should keep their present widths.

The width of a cluster comes from cluster_width. It reads the first character, adds up char_width over the cluster, and returns 2 as soon as shows_emoji says that a later character turns the cluster into an emoji. The question passed to shows_emoji is always about the cluster's first character, because the loop hands it first every time.

That works as long as the emoji is what the cluster begins with. UAX #29 also lets prepended characters stand at the front of a cluster, and they join whatever follows them unless it is a control. In such a cluster first is the prepended character, which is neither a keycap's base nor pictographic, so shows_emoji returns false for every later character. The loop then falls back to the plain sum.

The plain sum is wrong in two directions. Take U+0D4E, U+2764, U+FE0F. By the rules that char_width.h gives, U+0D4E is an ordinary letter and takes one column, the heart U+2764 is not wide by default and takes one, and U+FE0F takes none. Today the result is 2, although the heart is shown as an emoji and takes two columns by itself. The right answer is 3.

Now take U+0D4E, U+1F469, U+200D, U+1F469. The woman U+1F469 is wide by default, so the sum is 1 + 2 + 0 + 2, which is 5. A terminal that draws the joined pair as one emoji gives it two columns, so the right answer is again 3. The same pair without the prepended letter already returns 2, because shows_emoji sees a pictograph followed by U+200D.

This matters because the line editor converts the result of cluster_width to std::size_t and returns it as a column count. An error of one or two columns in a single cluster probably shifts everything that is placed after it on the line, including the cursor.

The cure is to ask the emoji question about the cluster's base instead of its first character. I add a small helper, base_of, which walks over the prepended characters, sums their columns, and stops at the first character that is not prepended. It returns that character, the offset just after it, and the sum. A small struct, Base, carries the three values, since cluster_width needs all of them.

I considered letting shows_emoji compare each pair of neighbouring characters, which would need no notion of a base. That changes more than I want. Today a pictograph followed by some other mark and then by U+FE0F still counts as an emoji, because the comparison is with first and not with the previous character. Keeping one fixed character to compare with preserves that result for clusters that have no prepended characters.

I also considered returning 2 for the whole cluster once an emoji is found, prepended characters included. That would drop the column of a letter such as U+0D4E, which the terminal draws in its own cell. The header says that an emoji with its modifiers takes two, and a prepended letter is not one of its modifiers, so adding its columns separately is the better reading.

Inside cluster_width, columns therefore counts only from the base onwards. When shows_emoji returns true, columns becomes 2 and the loop ends, which replaces the early return. The final return adds base.prepended. For a cluster without prepended characters base.prepended is 0 and the base is the first character, so both the emoji case and the plain sum give what they give now.

The two examples become 3 under the new lines: the prepended letter contributes 1 and the emoji 2. The keycap case follows the same path. For U+0600, the digit 1, U+FE0F and U+20E3, the format character U+0600 takes no column, so the present sum is 1, from the digit alone. With the digit as the base, U+FE0F makes it an emoji and the result is 2.

A cluster may also consist of prepended characters and nothing else. The loop in base_of stops when base.end reaches the end of the cluster, so the last prepended character serves as the base and is counted once, through columns. The earlier ones are counted through prepended, and the total equals today's sum. A cluster of one character never gets that far, because the branch above returns its char_width directly.

Several prepended characters in a row are just more turns of the same loop. If a mark follows them directly, the mark becomes the base, and it is neither a keycap's base nor pictographic, so the sum stays as it is. Two regional indicators after a prepended character also keep their sum, since shows_emoji has no rule for flags and needs none.

The comment above shows_emoji says that the cluster is the one that first begins, which stops being true, so I reword it and rename the parameter to base. The conditions in that function stay the same. The signature of cluster_width does not change, so callers compile as before. They see a different number only for clusters with prepended characters before an emoji.

The tests for cluster widths should gain the cases worked out above: a heart with U+FE0F, a joined pair and a keycap, each after a prepended character. A skin tone after a prepended character and a pictograph belongs there too, as does a pair of prepended characters before an emoji. One case should pin a prepended character before a plain letter, which must stay the sum of the two, and the existing cases should pass unchanged.

@@ -50,6 +50,27 @@
     return point_at(text, at - length);
 }
 
+// The character that a cluster is built on: the first that is not a prepended one, or the last
+// where all of them are. Any number of prepended characters may stand before it (U+0D4E, a
+// letter, is one); they are no part of an emoji that follows, and keep their own columns.
+struct Base {
+    Point point;
+    std::size_t end;        // the offset just after it
+    std::size_t prepended;  // the columns of the characters before it
+};
+
+// The base of `cluster`, which is not empty.
+Base base_of(std::string_view cluster) {
+    const Point first = point_at(cluster, 0);
+    Base base{first, first.length, 0};
+    while (base.point.value == prepend && base.end < cluster.size()) {
+        base.prepended += char_width(base.point.code);
+        base.point = point_at(cluster, base.end);
+        base.end += base.point.length;
+    }
+    return base;
+}
+
 // Whether a cluster goes on from a character of value `b` to one of value `a`, by UAX #29's rules
 // in their order: CR LF, controls, Hangul syllables, marks and prepended characters, emoji joined
 // by U+200D, then flags. The last two depend on what comes before: `pictograph_before` says
@@ -98,16 +119,17 @@
     return !joins(before.value, point_at(text, at).value, pictograph_before, odd_regionals);
 }
 
-// Whether `next`, in the cluster that `first` begins, makes the cluster an emoji: U+FE0F, a skin
-// tone or U+200D after a pictograph; U+FE0F after a keycap's base, the only other characters that
-// it shows as emoji (grapheme_table.py checks that). A flag needs no rule: its two regional
-// indicators take a column each, as terminals lay them out, and so do the marks after them.
-bool shows_emoji(Point first, Point next) {
-    if (first.code == U'#' || first.code == U'*' || (first.code >= U'0' && first.code <= U'9')) {
+// Whether `next`, in the cluster built on `base` and after it, makes an emoji of what `base`
+// begins: U+FE0F, a skin tone or U+200D after a pictograph; U+FE0F after a keycap's base, the only
+// other characters that it shows as emoji (grapheme_table.py checks that). A flag needs no rule:
+// its two regional indicators take a column each, as terminals lay them out, and so do the marks
+// after them.
+bool shows_emoji(Point base, Point next) {
+    if (base.code == U'#' || base.code == U'*' || (base.code >= U'0' && base.code <= U'9')) {
         return next.code == 0xFE0F;
     }
     const bool skin_tone = next.code >= 0x1F3FB && next.code <= 0x1F3FF;
-    return first.value == pictographic && (next.code == 0xFE0F || next.value == zwj || skin_tone);
+    return base.value == pictographic && (next.code == 0xFE0F || next.value == zwj || skin_tone);
 }
 
 }  // namespace
@@ -147,15 +169,19 @@
     // A cluster of one character, as most are, takes its columns without its break property.
     const Utf8Char only = decode_utf8(cluster);
     if (only.length == cluster.size()) return static_cast<int>(char_width(only.code));
-    const Point first = point_at(cluster, 0);
-    std::size_t columns = char_width(first.code);
-    for (std::size_t at = first.length; at < cluster.size();) {
+    const Base base = base_of(cluster);
+    std::size_t columns = char_width(base.point.code);  // from the base on
+    for (std::size_t at = base.end; at < cluster.size();) {
         const Point next = point_at(cluster, at);
-        if (shows_emoji(first, next)) return 2;
+        if (shows_emoji(base.point, next)) {
+            // Two for the whole emoji, whatever else is joined to it.
+            columns = 2;
+            break;
+        }
         columns += char_width(next.code);
         at += next.length;
     }
-    return static_cast<int>(columns);
+    return static_cast<int>(base.prepended + columns);
 }
 
 }  // namespace sigillo
